The durability test passes for a synced write as soon as one sync happens during it. A write that synced before its data had left the buffer, synced some other file, or synced only after replacing the old one would pass too, yet a power cut could then cost the host a quiz. The tests should pin down that a synced write puts the complete new file on the disk while the old file is still in its place. They should also establish that WriteFileBytes, WriteFileLines and WriteTextFile without a Durability argument sync, which is unchecked here today.

PassOn is where both interposed functions, fsync and fdatasync, end up. At present it increments syncs and forwards the descriptor to the real function. The descriptor says exactly which file is being synced, but nothing looks at it. The check after the Synced write is therefore EXPECT_GE(syncs, 1), which says that some sync happened at some point during the call and nothing more.

That is weaker than what the program promises. The contract of WriteFileBytes is that the bytes go to a temporary file, which is written, flushed and synced, and only then renamed over the old file; Durability::Synced promises the old file or the new one, whole, after a power cut. That promise depends on order and on identity: all the bytes must be in the file when the sync runs, and the file synced must be the one that is renamed.

Take a text of 40 characters ended by CR LF, which makes a file of 42 bytes. Suppose a future change to the writer called fsync before flushing its buffer. The counter would go to 1 and the present check would pass, although the sync had covered an empty file. If PassOn calls fstat on the descriptor, the size at that moment is 0 instead of 42, and a comparison with size + 2 fails. For 200000 characters the expected size is 200002, and part of the data may already be in the file by then, so an exact comparison is better than a check that the file is not empty.

The order of sync and rename can be checked in the same place. While the sync runs, PassOn can call stat on the target path and keep the result. If the inode found there is the one the target had before the write, the old file is still in place. If the writer renamed first and synced afterwards, the path would already lead to the new inode and the comparison would fail. Those two checks do not catch a writer that overwrites the old file in place, because its inode never changes. For that reason the test also requires the synced inode to differ from the old one and to equal the inode found at the path afterwards. A rename keeps the inode, so a correct replacement satisfies both.

I considered letting each test install a callback that PassOn runs on every sync. That is more flexible, but it needs a guard to clear the callback when an ASSERT leaves the test early, since it would capture locals. Two stat records and one watched path hold no references to a test's locals. A path left over from a finished test is harmless: stat fails on it, standing stays zeroed, and the sync is still passed on.

A writer may also sync the containing folder after the rename, which is good practice and must not break the test. PassOn therefore records only regular files, tested with S_ISREG, while the counter goes on counting every sync as it does now. If a writer syncs the same file twice before the rename, the last record wins, and that is the one that has to show the complete size. The test resets synced before each write, so a write without any sync leaves st_size at 0 and fails instead of inheriting the previous round's record.

The second gap is which functions are covered. Up to the Synced check, this test calls only the WriteTextFile overload that takes a Durability. WriteFileBytes, the two-argument WriteTextFile and WriteFileLines take no such argument, and they are documented to replace a file with the same guarantee. If one of them were moved to the scratch path by mistake, the counts here would not change. I reset the counter before each of the three and expect at least one sync, in the same form as the existing check. The Scratch write that follows resets syncs itself and replaces the same path, so its expectation of 0 and its comparison of the contents are unaffected.

I leave out a case where fsync itself fails with EIO. The interposed functions would make it easy to stage, but Qt probably ignores a failed sync inside QSaveFile::commit, so whether the error reaches the FileResult depends on how the writer makes its sync. That has to be checked in the writer before a test can demand it.

PassOn still returns the real function's result, and fstat and stat run before that call, so the errno a caller reads after a failed sync is still the one that call set. The comment at the top says that each definition passes the call on, so it should now also say that the synced file is noted.

@@ -1,11 +1,15 @@
 // Which writes wait for the disk. This program counts the syncs it makes by defining fsync and
 // fdatasync itself: a definition in the program comes before the C library's, for the program's
-// own calls and for Qt's alike, and each one passes the call on to the real function.
+// own calls and for Qt's alike, and each one notes the file being synced and passes the call on
+// to the real function.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QSaveFile>
 #include <atomic>
 
@@ -19,8 +23,20 @@
 
 using SyncFunction = int (*)(int);
 
+// What the last sync of a regular file found: the file it was for, and the one that stood at
+// the path `watched` at that moment. A sync of a folder is counted but not noted here.
+QByteArray watched;
+struct stat synced{};
+struct stat standing{};
+
 int PassOn(const char* name, int fd) {
     ++syncs;
+    struct stat file{};
+    if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
+        synced = file;
+        standing = {};
+        ::stat(watched.constData(), &standing);
+    }
     const auto real = reinterpret_cast<SyncFunction>(::dlsym(RTLD_NEXT, name));
     return real != nullptr ? real(fd) : 0;
 }
@@ -54,10 +70,45 @@
     ASSERT_TRUE(WriteTextFile(path, text, u"\r\n", Durability::Synced).ok);
     EXPECT_GE(syncs, 1);
 
+    // The writes that are given no Durability wait as well.
+    syncs = 0;
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray("bytes")).ok);
+    EXPECT_GE(syncs, 1);
+    syncs = 0;
+    ASSERT_TRUE(WriteTextFile(path, text).ok);
+    EXPECT_GE(syncs, 1);
+    syncs = 0;
+    ASSERT_TRUE(WriteFileLines(path, QStringList{QStringLiteral("line")}).ok);
+    EXPECT_GE(syncs, 1);
+
     syncs = 0;
     ASSERT_TRUE(WriteTextFile(path, text + u'y', u"\r\n", Durability::Scratch).ok);
     EXPECT_EQ(syncs, 0);
     EXPECT_EQ(folder.Read(QStringLiteral("temp.tmp")), EncodeFileText(text + u'y') + "\r\n");
+}
+
+TEST(Durability, ASyncedWriteSyncsTheWholeNewFileBeforeItReplacesTheOldOne) {
+    test::ScratchFolder folder;
+    folder.Write(QStringLiteral("quiz"), "old\r\n");
+    const QString path = folder.File(QStringLiteral("quiz"));
+    watched = QFile::encodeName(path);
+    for (const qsizetype size : {qsizetype{40}, qsizetype{200000}}) {
+        struct stat before{};
+        ASSERT_EQ(::stat(watched.constData(), &before), 0) << size;
+        synced = {};
+        const FileResult result =
+            WriteTextFile(path, QString(size, u'x'), u"\r\n", Durability::Synced);
+        ASSERT_TRUE(result.ok) << size;
+        struct stat after{};
+        ASSERT_EQ(::stat(watched.constData(), &after), 0) << size;
+
+        // At the sync every byte was in the file, and the old file was still in its place.
+        EXPECT_EQ(synced.st_size, size + 2) << size;
+        EXPECT_EQ(standing.st_ino, before.st_ino) << size;
+        // The file synced is the one that took that place, not the old one written over.
+        EXPECT_NE(synced.st_ino, before.st_ino) << size;
+        EXPECT_EQ(synced.st_ino, after.st_ino) << size;
+    }
 }
 
 TEST(Durability, AScratchWriteOnAFullDiskKeepsTheOldFileAndLeavesNothingBehind) {
